The backup and restore window reads the mounted volumes once, when it is built, and reads each folder in the folder list once, when that folder is first opened. A USB disk plugged in afterwards is missing from the drive box, and a folder created or deleted in the meantime is not reflected in an opened parent. The operator has to close the window and open it again.

Add a 刷新(F5) button, also reached by the F5 key, that brings both lists up to date. The chosen folder must stay chosen, and folders still on disk must stay expanded. Rows must still not change unless the operator asks.

There are two separate snapshots in this window. The constructor loops over `QStorageInfo::mountedVolumes()` once and adds each valid, ready root path outside `/proc` and `/sys` to `DriveComboBox1`. `FolderModel::list()` returns at once when `listed` is true, and it sets `listed` before it reads the directory. So a folder's rows are those it had at the first read, and `canFetchMore` answers false for that folder from then on.

This matters because the window exists to copy data to a disk that is often removable. An operator who opens the window first and plugs in the disk second does not find it in the drive box, nor in the folder list if its parent folder was already opened. The same limit affects a folder that could not be read the first time: it counts as listed with no children, so it stays empty as long as this model lives.

The class comment shows that the fixed rows are deliberate. Rows neither come nor move, so that the row under the mouse or the keyboard is the one the operator sees. I respect that reason, which rules out a file system watcher or a timer: either could shift rows just as someone clicks, in a window that can overwrite the working data. A re-read that happens only on an explicit request keeps the guarantee in the form that counts, and the class comment has to say so.

The simplest re-read would be a model reset that clears every node. I reject it because a reset also drops the view's expansion state, so the operator would lose the place they had opened. Instead I compare each folder already listed with the disk and report only the differences through `beginRemoveRows` and `beginInsertRows`. Surviving folders keep their `Node` objects, so the persistent indexes the view uses for expanded rows remain valid.

The comparison works in two passes. The first goes from the last row to row 0 and removes each child whose name is no longer on the disk. What remains is the fresh name list minus the new names, in the same sort order. The second pass can therefore walk the fresh names by position: either the child at that row already has the name, or the name is new and belongs exactly there.

Take `/media` listed with the single row `bak`, and suppose `archive` and `Usb1` appear later. Under the present code the list keeps showing only `bak` at row 0. After a refresh the sorted names are `archive`, `bak`, `Usb1`. Row 0 does not match, so `archive` is inserted there; row 1 then matches `bak`; row 2 is past the end, so `Usb1` is inserted. If `bak` was expanded, it stays expanded at row 1.

In the opposite case, `/media` is listed with `bak` and `usb`, and `usb` is unmounted and its folder deleted. Today the row stays and still leads to a path that no longer exists. With the refresh, row 1 is removed together with everything below it. If the folder comes back before another refresh, it appears as a new, unread node, so its former subfolders are read again when it is opened.

Each node stores its own `row`, and `createIndex` depends on it. The present comment justifies this by saying that nodes are never removed or reordered, which stops being true. I therefore renumber the children after every single insertion or removal, before the matching end call, because Qt recomputes the persistent indexes in that call. That comment has to go, and the one on `canFetchMore` must say that an unreadable folder is not read again until a refresh.

The re-read recurses only through listed nodes. A folder that was never opened is left unread and keeps its lazy first read, so a refresh does not walk the whole disk. Symbolic links that form a loop are harmless for the same reason, since the recursion cannot go deeper than what has already been listed. The cost is one directory read for each listed folder, on the interface thread, which is acceptable for something the operator asks for.

`list()` and the re-read must agree on which folders count and how they are sorted, otherwise the positional walk breaks. I put the directory read and its sort in one helper and the building of a child node in another, and both routines use them. The order itself is unchanged: case-insensitive, with an exact comparison to break ties. The first read still inserts all its rows in one step.

For the drive box, the loop becomes a helper that the constructor and the refresh share, with the same filters on `/proc` and `/sys`. Clearing a combo box loses its current entry, so the helper remembers the text and selects it again when that volume is still mounted; otherwise the first entry becomes current. On the first fill the remembered text is empty and matches nothing, so the box starts as it does today. Nothing here counts as the operator's choice, because the constructor connects `activated`, which Qt does not emit for changes made by code.

Removing the current row needs care, because `QAbstractItemView` then makes a neighbouring row current by itself. That must not change the chosen folder. `FolderTree` exists to tell the operator's picks from such changes, so `picked` should stay silent, which a test should confirm. The highlight would still sit on the wrong folder, though, so the refresh ends with `setFolder(folder())`. That puts the highlight back on the chosen folder, and for a folder without a row it probably clears the selection, as it must for a hidden one. It probably also scrolls the chosen row into view.

The button goes into the bottom row before the three command buttons and is labelled 刷新(F5), so the key can be discovered. I give it `Qt::NoFocus`, because a click would otherwise take the keyboard away from the folder list, and the next arrow key should still move there. `setShortcut` on the button covers the key without a separate `QShortcut`. The header stays as it is, since the button is a local in the constructor and is found by its object name.

A test should open the window on a folder, create a sibling that sorts before it, and check that the rows are unchanged until the button is clicked. After the click the sibling has its own row, `pathOf` the current index is still the chosen folder, and `folder()` is the same. A second case should delete the chosen folder, refresh, and check that `folder()` keeps its text while no row is current. A third should confirm that an expanded folder is still expanded after a new row appears above it. The existing tests that use `setFolder` and `pathOf` should not notice anything, because nothing is read again without the request.

@@ -43,9 +43,9 @@
 namespace qm {
 // The folders from "/" down, for the folder list: each folder's subfolders
 // are read when it is first opened, sorted by name without regard to case
-// (hidden folders left out), and kept: rows neither come nor move while the
-// window is open, so that the row under the mouse or the keyboard is the one
-// the operator sees.
+// (hidden folders left out), and kept: rows come, go or move only when the
+// operator asks for it (refresh), so that the row under the mouse or the
+// keyboard is the one the operator sees.
 class FolderModel : public QAbstractItemModel {
 public:
     explicit FolderModel(QObject* parent) : QAbstractItemModel(parent)
@@ -116,8 +116,12 @@
         // listed, only folders with real subfolders keep one.
         return !n->listed || !n->children.empty();
     }
-    // A folder is read at most once: list() sets listed before reading, so a folder that cannot be
-    // read stays empty and is not read again.
+    // Reads the folders already listed once more and takes over what came or went on the disk.
+    // Folders still there keep their nodes, so the view keeps them expanded.
+    void refresh() { relist(&top_); }
+
+    // fetchMore reads a folder at most once: list() sets listed before reading, so a folder that
+    // cannot be read stays empty and is not read again until refresh.
     bool canFetchMore(const QModelIndex& parent) const override { return parent.isValid() && !node(parent)->listed; }
     void fetchMore(const QModelIndex& parent) override
     {
@@ -141,15 +145,10 @@
     };
     static Node* node(const QModelIndex& i) { return static_cast<Node*>(i.internalPointer()); }
 
-    // Reads n's subfolders once and appends them as rows 0 to count-1 in a single insertion. Nodes
-    // are never removed or reordered afterwards, so the row stored in each node stays valid for
-    // createIndex.
-    void list(Node* n)
-    {
-        if (n->listed) return;
-        n->listed = true;
-        QStringList names = QDir(n->path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        if (names.isEmpty()) return;
+    // The names of the subfolders `path` has on the disk now, in the order of the rows.
+    static QStringList subfolders(const QString& path)
+    {
+        QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         // Case-insensitive order, with an exact comparison to break ties, gives e.g. "Data" and
         // "data" a fixed order: "Data" comes first because uppercase code units sort below
         // lowercase ones.
@@ -157,17 +156,63 @@
             const int c = a.compare(b, Qt::CaseInsensitive);
             return c != 0 ? c < 0 : a < b;
         });
+        return names;
+    }
+
+    static std::unique_ptr<Node> makeNode(Node* n, const QString& name, int row)
+    {
+        auto c = std::make_unique<Node>();
+        c->name = name;
+        // Only "/" ends with a slash, so its children become "/usr" rather than "//usr".
+        c->path = n->path.endsWith(QLatin1Char('/')) ? n->path + name : n->path + QLatin1Char('/') + name;
+        c->parent = n;
+        c->row = row;
+        return c;
+    }
+
+    // createIndex takes the row stored in each node, so it is set anew after every change.
+    static void renumber(Node* n)
+    {
+        int row = 0;
+        for (const auto& c : n->children) c->row = row++;
+    }
+
+    // Reads n's subfolders once and appends them as rows 0 to count-1 in a single insertion.
+    void list(Node* n)
+    {
+        if (n->listed) return;
+        n->listed = true;
+        const QStringList names = subfolders(n->path);
+        if (names.isEmpty()) return;
         beginInsertRows(createIndex(n->row, 0, n), 0, int(names.size()) - 1);
-        for (const QString& name : names) {
-            auto c = std::make_unique<Node>();
-            c->name = name;
-            // Only "/" ends with a slash, so its children become "/usr" rather than "//usr".
-            c->path = n->path.endsWith(QLatin1Char('/')) ? n->path + name : n->path + QLatin1Char('/') + name;
-            c->parent = n;
-            c->row = int(n->children.size());
-            n->children.push_back(std::move(c));
+        for (const QString& name : names) n->children.push_back(makeNode(n, name, int(n->children.size())));
+        endInsertRows();
+    }
+
+    // Brings the rows of n, and of the listed folders below it, up to date with the disk. A folder
+    // never listed is left to its first opening.
+    void relist(Node* n)
+    {
+        if (!n->listed) return;
+        const QStringList names = subfolders(n->path);
+        const QModelIndex at = createIndex(n->row, 0, n);
+        for (int row = int(n->children.size()) - 1; row >= 0; --row) {
+            if (names.contains(n->children[size_t(row)]->name)) continue;
+            beginRemoveRows(at, row, row);
+            n->children.erase(n->children.begin() + row);
+            renumber(n);
+            endRemoveRows();
         }
-        endInsertRows();
+        // The rows left are `names` without the new ones, in the same order: a name that is not at
+        // its row yet is new and belongs there.
+        for (int row = 0; row < int(names.size()); ++row) {
+            if (row < int(n->children.size()) && n->children[size_t(row)]->name == names[row]) continue;
+            beginInsertRows(at, row, row);
+            n->children.insert(n->children.begin() + row, makeNode(n, names[row], row));
+            renumber(n);
+            endInsertRows();
+        }
+        for (const auto& c : n->children) relist(c.get());
     }
 
     Node hidden_; // the list's invisible root, above "/"
@@ -215,22 +260,33 @@
     }
     bool byOperator_ = false;
 };
-}
-
-Tfrcopydir::Tfrcopydir(QWidget* parent) : QWidget(parent, Qt::Window)
-{
-    setObjectName(QStringLiteral("Frcopydir"));
-    setWindowTitle(QStringLiteral("数据备份恢复-请慎重选择!"));
-    setWindowFlag(Qt::WindowStaysOnTopHint, true);
-
-    DriveComboBox1 = new QComboBox(this);
-    DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
+
+// Fills the drive box with the volumes mounted now. The current entry stays current while its
+// volume is still there; otherwise the first entry becomes current.
+void listDrives(QComboBox* box)
+{
+    const QString current = box->currentText();
+    box->clear();
     // Each valid, ready mounted volume becomes a drive entry whose text is its root path; mounts
     // under /proc and /sys are left out.
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
         if (v.isValid() && v.isReady() && !v.rootPath().startsWith(QLatin1String("/proc"))
             && !v.rootPath().startsWith(QLatin1String("/sys")))
-            DriveComboBox1->addItem(v.rootPath());
+            box->addItem(v.rootPath());
+    const int at = box->findText(current);
+    if (at >= 0) box->setCurrentIndex(at);
+}
+}
+
+Tfrcopydir::Tfrcopydir(QWidget* parent) : QWidget(parent, Qt::Window)
+{
+    setObjectName(QStringLiteral("Frcopydir"));
+    setWindowTitle(QStringLiteral("数据备份恢复-请慎重选择!"));
+    setWindowFlag(Qt::WindowStaysOnTopHint, true);
+
+    DriveComboBox1 = new QComboBox(this);
+    DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
+    listDrives(DriveComboBox1);
 
     folders_ = new qm::FolderModel(this);
     auto* tree = new FolderTree(this);
@@ -269,6 +325,19 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(warn);
     buttons->addStretch(1);
+    auto* refresh = new QPushButton(QStringLiteral("刷新(F5)"), this);
+    refresh->setObjectName(QStringLiteral("RefreshButton"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // The keys stay with the folder list after a refresh.
+    refresh->setFocusPolicy(Qt::NoFocus);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        folders_->refresh();
+        listDrives(DriveComboBox1);
+        // The view makes a neighbour current when the current row goes: the list is set back to
+        // the chosen folder, which a refresh never changes.
+        setFolder(folder());
+    });
+    buttons->addWidget(refresh);
     for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3}) buttons->addWidget(b);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(grid, 1);
